The record tests do not check that nodes of two modules are kept apart, although node names only have to be unique within a module. Cover listing by module, listing without a module name, and reading a node name that two modules share, so that a mix-up between modules is caught.

Nodara identifies a node by module name and data name together, and NDR_API_listNodes takes a module name as a filter, with null or an empty string meaning every module. MAIN goes from testWithdrawal and testListing straight to testIocShutdownOk, and none of these calls is there to set one module against another. The other tests probably work with the nodes of tm alone. In that case a filter that is ignored, or a lookup that compares only the data name, would give the same results as a correct one.

I want a second module that exists only for the length of one test. Adding it to the nodes created before iocInit would be the alternative, but then it would be present in every other test for no benefit. I call it tm2, because tm is a prefix of that name and a filter that matches prefixes would therefore fail too. Its one node takes the name AO_D_RB, which tm should already use for a readback of mem.aoD. It has no callbacks, so nothing but the test touches its memory.

Before the node exists, NDR_API_listNodes("tm2") has to return 0. Afterwards it has to return 1, while the count for tm stays as it was. The counts for null and for "" must both be one higher than the earlier total. I compare with that earlier total instead of a fixed number, so the check does not depend on how many nodes the other tests leave. For the lookup, the new node holds 6.5: reading AO_D_RB from tm2 must give 6.5, and reading it from tm must give mem.aoD. A lookup by data name alone would return the same number for both and fail.

The node is bound to a local variable, so it has to be withdrawn before the function returns. NDR_API_withdrawDataNodes reports how many nodes it took, which must be 1, and tm2 then lists 0 again. I run the test after testListing, so the listing checks see the nodes they see today.

@@ -629,6 +629,29 @@
     std::remove(file);
 }
 
+void testSecondModule()
+{
+    testDiag("nodes of a second module are listed and read apart from those of tm");
+    const int ofTm = NDR_API_listNodes("tm");
+    const int all = NDR_API_listNodes(nullptr);
+    testOk(NDR_API_listNodes("tm2") == 0, "a module without nodes lists none");
+    // Shares its node name with tm, so a lookup by node name alone would read the wrong memory.
+    double value = 6.5;
+    testOk1(NDR_API_createDataNode("tm2", "AO_D_RB", &value, nullptr, 1, nullptr, NDR_DOUBLE,
+                                   nullptr, nullptr, nullptr, nullptr, NDR_AI, NDR_1S) == 0);
+    testOk(NDR_API_listNodes("tm2") == 1 && NDR_API_listNodes("tm") == ofTm,
+           "each module lists its own nodes");
+    testOk(NDR_API_listNodes(nullptr) == all + 1 && NDR_API_listNodes("") == all + 1,
+           "without a module name the nodes of every module are listed");
+    double a = 0, b = 0;
+    testOk(NDR_API_readNodeDouble("tm2", "AO_D_RB", &a) == 0 && a == 6.5 &&
+               NDR_API_readNodeDouble("tm", "AO_D_RB", &b) == 0 && b == mem.aoD,
+           "one node name in two modules reads two memories (%g, %g)", a, b);
+    // The node is bound to a local variable and must not outlive it.
+    testOk1(NDR_API_withdrawDataNodes(&value, sizeof value) == 1);
+    testOk1(NDR_API_listNodes("tm2") == 0);
+}
+
 } // namespace
 
 MAIN(ndrRecordTest)
@@ -666,6 +689,7 @@
     testIoIntr();
     testWithdrawal();
     testListing();
+    testSecondModule();
 
     testIocShutdownOk();
     testdbCleanup();
